Reloading the opened file throws away what the user has set in the lower chart. The zoomed or panned view goes back to the automatic axes, and every series hidden from the legend is drawn again. The same happens when a followed file has to be read anew. Both should survive a re-read of the same file, with series recognised by their column names. If the file now has fewer data lines, or its X values have switched between numbers and dates, the axes should start automatic, but hidden series should stay hidden. Opening a file should still start fresh.

The lower chart lets the user do two things by hand that matter while reading data: zoom or pan to a region, and hide series by clicking their legend rows. Neither outlives a re-read of the file. `readOpenedFile` resets `openedRead_` and then reads the whole file into the chart through a sink, and opening into a chart replaces all of its series. A series' visibility belongs to the series object, so it goes with the old objects. The view goes as well, because `TChart` returns to the automatic axes and an empty history when it loses its last series.

That behaviour is right for a newly opened file and wrong for Reload. Someone who reloads usually has a program rewriting a result file and wants to see the same region with the same curves after each run. Today they have to zoom in and hide the curves again every time. Following has the same problem in `followStep`: when `readAppended` answers `Growth::replaced`, the step calls `readOpenedFile`, and the view disappears with no action from the user at all.

Take a file with a header `t,a,b` and 1000 data lines, with t running from 0 to 999. The user zooms X to 200–300 and hides `b`. Under the present lines, Reload brings back X from 0 to 999 and draws both `a` and `b`. Under the new lines, `userViewOf` records the two shown ranges, 1000 data lines and the hidden series `("b", 0)`. After the read, `showUserView` hides `b` and zooms to 200–300 again.

The natural place for this is `readOpenedFile` itself, since both kinds of re-read go through it. Capturing in the Reload handler alone would leave the follower out. A new member of the window is not needed either, because the state only has to live for the duration of one read. A local `std::optional<UserView>` is enough, and it is empty whenever there is nothing to carry over.

Opening a file must not inherit anything from the file before it. `openNow` calls `forgetOpenedFile` first, which clears `openedRead_`, so the capture condition in `readOpenedFile` is false and `kept` stays empty. This also holds when the user opens the same file again through Open..., which remains the way to start afresh. The order of the two calls in `openNow` now carries meaning, so I want a comment there that says so.

The capture has to happen before `openedRead_.reset()`, because it needs the number of data lines and the X layout of the previous read. It also asks `openedSink_->stillShown()`. If the chart has run out of memory or a later Load has taken the series away, whatever the chart shows no longer belongs to this file, and its state should not be applied to it.

To find a series again I need an identity that survives the replacement of the objects. The position alone is fragile, because a column inserted at the front would shift every hidden series by one. The name alone is ambiguous, because nothing stops a file from repeating a header, and a file without a header gives no names. I therefore combine the name with a count among the series of the same name. For columns `v,w,v` the ids are `("v", 0)`, `("w", 0)` and `("v", 1)`, so hiding the third series does not hide the first one after a reload. Where no series has a name, the count is simply the position.

The names come from `TChart::scene()`, whose `SceneSeries` carries `ownName` and `position`. A chart can hold a very large number of series, and building a scene copies something for each of them. For that reason `userViewOf` first looks at `Visible()` and builds the ids only when it meets a hidden series, and `showUserView` skips the work when the hidden set is empty. The `setVisible` calls run under `TChart::HeldChanges`, so the chart is told once rather than once per series. The scene is taken before the changes are held, and the zoom is applied after they end, because the chart must not be asked about its layout in between.

The view needs more care than the visibility, because a range only makes sense for comparable data. If a followed log of 1000 lines is replaced by a new one of 40 lines, keeping X at 200–300 would probably show an empty plot. I keep the ranges only when the new read has at least as many data lines as the old one. The follower already takes a shorter file as a reason to read it anew, so treating fewer lines as different data fits with that. In this example the axes become automatic, while `b` stays hidden if the new file still has a column of that name.

The second condition is `layout.timeX`. When a column of plain numbers turns into dates, its X values become seconds since 1970, and the old range means nothing. I compare this flag rather than the chart's axis kind. The kind also depends on the user's "X as time" choice, which changes how the values are written but not the values themselves. Neither condition can prove that the old region still contains points, for instance when a file of the same length covers another range. In that case the Home key or a double click restores the automatic axes.

The order at the end of `readOpenedFile` matters too. `showOpenedAxis` chooses between a number and a time axis, and the time axis has its own narrowest span. The zoom therefore comes after it, so that `zoomTo` already works with the right kind of axis. It comes before the follow timer starts again, so the next step finds the chart complete. The zoom history is not carried over, and going back one step from the restored view probably leads to the automatic axes, which is a sensible place to land.

When the read throws, the function leaves before the restoring part, and the chart stays empty as it does now. When the user cancels in the progress dialog, `openedRead_` is empty and the check on it skips the restoring. In both cases the captured state is dropped, so a later successful Reload begins with automatic axes. Keeping it longer would need state in the window and a rule for when it expires, and I do not think that is worth it here.

For the follower I rely on `readAppended` leaving the read as it was when it reports a replaced file, so that `dataLines` still describes the old content. Its declaration says it moves the read past appended lines only, which supports this, but it should be checked. A file whose layout was still open and has since grown then has more lines, so its view is kept, which is the desired result for a log that has just started.

Tests should zoom and hide a series, reload an unchanged file, and compare `bottomAxisRange()`, `leftAxisRange()` and `Visible()` with their earlier values. Further cases are a reload with lines added, one with fewer lines that expects `zoomed()` to be false and the series still hidden, and one with a column inserted before the hidden one. Repeated column names deserve their own case. A last test should open the same file again and expect automatic axes with every series visible, because that is the boundary between reading anew and opening.

@@ -4,12 +4,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/chartbinding.h"
 #include "app/progressdialog.h"
@@ -45,6 +51,65 @@
     return {};
 }
 
+// A series as it is found again once its file is read anew: its name, and its place among the
+// series of that name (a file may repeat a name, or give none).
+using SeriesId = std::pair<QString, int>;
+
+// The ids of the chart's series, by their position in the chart.
+std::vector<SeriesId> seriesIds(const TChart& chart) {
+    const ChartScene scene = chart.scene();
+    std::vector<SeriesId> ids(static_cast<std::size_t>(chart.SeriesCount()));
+    QHash<QString, int> met;
+    for (const SceneSeries& series : scene.series)
+        ids[series.position] = {series.ownName, met[series.ownName]++};
+    return ids;
+}
+
+// What the user has set by hand in the chart of a file, and what tells whether the file, read
+// anew, still has the data it was set for.
+struct UserView {
+    std::optional<AxisRange> x, y;  // the ranges shown; none while the axes are automatic
+    QSet<SeriesId> hidden;
+    bool timeX = false;
+    std::size_t dataLines = 0;
+};
+
+UserView userViewOf(const TChart& chart, const chartfile::DelimitedRead& read) {
+    UserView view;
+    view.timeX = read.layout.timeX;
+    view.dataLines = read.dataLines;
+    if (chart.zoomed()) {
+        view.x = chart.bottomAxisRange();
+        view.y = chart.leftAxisRange();
+    }
+    // The ids are made only where a series is hidden, as a chart may hold a million series.
+    std::vector<SeriesId> ids;
+    for (int k = 0; k < chart.SeriesCount(); ++k) {
+        if (chart.Series(k)->Visible())
+            continue;
+        if (ids.empty())
+            ids = seriesIds(chart);
+        view.hidden.insert(ids[static_cast<std::size_t>(k)]);
+    }
+    return view;
+}
+
+// Hides the series that were hidden, and shows the ranges that were shown unless the file has
+// become shorter or its X another kind of value: they would likely show nothing of it then.
+void showUserView(TChart& chart, const UserView& view, const chartfile::DelimitedRead& read) {
+    if (!view.hidden.isEmpty()) {
+        const std::vector<SeriesId> ids = seriesIds(chart);
+        const TChart::HeldChanges held(chart);
+        for (int k = 0; k < chart.SeriesCount(); ++k)
+            if (view.hidden.contains(ids[static_cast<std::size_t>(k)]))
+                chart.Series(k)->setVisible(false);
+    }
+    const bool comparable =
+        read.layout.timeX == view.timeX && read.dataLines >= view.dataLines;
+    if (comparable && view.x && view.y)
+        chart.zoomTo({*view.x, *view.y});
+}
+
 }  // namespace
 
 void TForm1::Open1Click(QObject*) {
@@ -63,6 +128,7 @@
 }
 
 void TForm1::openNow(const QString& fileName, bool follow) {
+    // First, so that the read finds no view to keep: an opened file starts afresh, even the same.
     forgetOpenedFile();
     openedFile_ = QFileInfo(fileName).absoluteFilePath();
     Follow1->setChecked(follow);
@@ -87,7 +153,9 @@
     followReading_.release();
 }
 
-// Reads the whole opened file anew. A failure leaves the lower chart empty and follows no more.
+// Reads the whole opened file anew. Where the lower chart shows it already, the user's zoom and
+// hidden series are kept (see showUserView). A failure leaves the lower chart empty and follows no
+// more.
 void TForm1::readOpenedFile() {
     if (followTimer_ == nullptr) {
         followTimer_ = new QTimer(this);
@@ -95,6 +163,10 @@
         connect(followTimer_, &QTimer::timeout, this,
                 [this] { runCommand([this] { followStep(); }); });
     }
+    // Taken before the read, which replaces the series and with them the view.
+    std::optional<UserView> kept;
+    if (openedRead_ && openedSink_ && openedSink_->stillShown())
+        kept = userViewOf(*Chart2, *openedRead_);
     followTimer_->stop();
     openedRead_.reset();
     followReading_.release();
@@ -109,6 +181,9 @@
         throw;
     }
     showOpenedAxis();
+    // After the axis has its kind, as a time axis has a narrowest view of its own.
+    if (openedRead_ && kept)
+        showUserView(*Chart2, *kept, *openedRead_);
     if (openedRead_ && Follow1->isChecked())
         followTimer_->start();
 }
@@ -141,6 +216,7 @@
         const std::size_t before = openedRead_->dataLines;
         const chartfile::Growth growth =
             chartfile::readAppended(name, *openedSink_, *openedRead_, followReading_);
+        // openedRead_ still tells of the file as it was, for the view to be kept or not.
         if (growth == chartfile::Growth::replaced)
             readOpenedFile();
         // The next step brings about as many lines again.
